A step queued with WhenModalOf keeps polling for as long as its window fails to appear. It can outlive the test that queued it and then answer a later window of the same type, using references to variables that no longer exist. If a different modal window is open instead, the test hangs without a message. A missed window should fail the test that expected it and name the awaited window type. The stale step must not answer a later window, and an unexpected modal window should not block the run indefinitely. Tests should cover this behaviour.

WhenModalOf exists so that a test can queue a step before a call that blocks in a modal event loop. At present it builds a poll function, starts it with a zero-delay QTimer::singleShot, and lets it reschedule itself every 10 ms. The only path that stops the rescheduling is the one where the active modal widget casts to T and is visible. If that moment never comes, nothing ends the polling, and nothing tells the test that its step did not run.

The first consequence is that a step can outlive its test. The timers are bound to no object, so they fire whenever any event loop runs, including one in a later test. Steps are usually lambdas that capture by reference, so a late match would write through references to variables of a finished test. That is undefined behaviour, and it would show up in a test that has nothing to do with the mistake.

The second consequence appears within one test. Suppose a step for a QMessageBox misses its window, and the test then queues another step for a QMessageBox. Both poll functions are now alive, and both match the next message box. The older one may answer first, with the wrong button. The test then fails somewhere after the real cause, or passes for the wrong reason.

The third consequence is a hang. When a modal window of another type is up, the cast gives null and the poll simply goes round again. The call that opened that window is still blocked in its event loop, so the test makes no progress. The run stops there, without any hint of which window the step was waiting for.

There is also a smaller defect in the same lines. The function stored in poll captures the shared_ptr that owns it, so the two keep each other alive even after the step has run. Every call leaks one function along with everything its step captured by value. I do not need to treat this separately if the polling gets a proper owner.

The owner should be the test itself, because the lifetime of a step's captures is tied to the test. I therefore put WhenModalOf into a small fixture, ModalStepTest, which holds one QTimer and the function to call, and I derive TaskListTest from it. WhenModalOf keeps its name and parameter, so a test body calls it as before, and so does a lambda that captures by reference, because that captures this as well. BatchFileDialogTest keeps its own base, since it probably answers its dialogs only with WhenModal, the separate helper from the shared test support.

I considered returning a guard object from WhenModalOf, which would tie each step to a scope. That would be exact, but every call would have to keep the result in a named variable, and a forgotten name would destroy the guard at once. I also considered only passing a context object to singleShot. That would stop the late timers but would still say nothing about the missed window, and the silence is half of the problem.

One slot for a waiting step is enough. A step for a window that opens over another one belongs inside the outer step, and the outer step has stopped waiting by the time it runs. So if a step is still waiting when WhenModalOf is called again, its window was missed. DropWaitingStep reports that with ADD_FAILURE and stops the timer before the new step takes the slot. The comment on WhenModalOf states this rule, because a test that queued two steps up front would now fail.

Nesting needs care in two places. The timer is stopped before the step is called, so the step can start it again for an inner window, and the timer gets a fresh registration that can fire inside the nested event loop. Queuing an inner step also overwrites Answer while the outer function is still executing. The timeout handler therefore calls a copy, which keeps the running function and its captures alive until it returns.

For the hang I add a limit of 20000 ms, counted from the moment the step is queued. When it passes without a match, the step is reported and dropped, and the active modal window, if there is one, is closed. Closing a dialog normally ends its exec, so the blocked call returns and the test continues to its own checks. The limit is generous because the step is meant to be queued just before the call that opens the window. It is a member, so a test can shorten it.

TearDown is the last point where a waiting step can be caught. TaskListTest overrides TearDown to reset the task list runner, so it has to call ModalStepTest::TearDown as well, otherwise the check would be lost for exactly the tests that need it. The locals of the test body are gone by then, but the stored function is only destroyed and not called, so the dead references are not used.

Take a test that queues a step for a QMessageBox, opens nothing, queues a second step for a QMessageBox and then shows one. Under the present lines two pollers see the same box, and the first step can run although its window is long overdue. Under the new lines the second call to WhenModalOf records the failure "no QMessageBox came for a step queued with WhenModalOf", and only the second step answers the box.

Now take a plain QDialog that is executed while a step waits for a QMessageBox. Today qobject_cast gives null on every round, and exec does not return by itself. With WaitLimitMs set to 50, the first timer shot at or after 50 ms reports the missing QMessageBox and closes the dialog, so exec returns QDialog::Rejected and the step has not run. The window that a matching step leaves open is still closed afterwards, as it is now.

The tests should pin down these two cases and the check in TearDown. Each of them expects a failure to be recorded, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library that is already in use. That macro also requires exactly one failure, which guards against double reporting. The three tests run on ModalStepTest directly and need no crontab, so the skip on Windows in TaskListTest does not apply to them.

@@ -7,7 +7,8 @@
  * in their own event loop are answered by steps queued with WhenModal or WhenModalOf before the
  * call that opens them. TUiRecorder takes the messages, errors, questions and file choices these
  * windows would otherwise show to a user. The viewer and runner hooks are reset in TearDown so
- * later tests start from the defaults.
+ * later tests start from the defaults. A WhenModalOf step whose window never comes fails its test
+ * and is dropped.
  */
 #include "UiTestSupport.h"
 
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,34 +43,67 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
-// Runs `step` once the active modal window is a `T` (a dialog opened over another one); a window the
-// step leaves open (a failed expectation) is closed, so the test goes on.
-template <class T>
-void WhenModalOf(std::function<void(T*)> step) {
-    // The poll function is held by a shared_ptr and captures that same pointer, so every timer
-    // shot that reschedules it still has a live function to copy.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [step, poll] {
-        // Only a visible modal window of type T counts. Any other modal window, such as the dialog
-        // the awaited one opens over, leaves polling going every 10 ms.
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget()); modal && modal->isVisible()) {
+// A test that answers modal windows with WhenModalOf. A step may refer to the test's variables, so one
+// whose window never comes is reported and dropped, at the latest when the test ends.
+struct ModalStepTest : ::testing::Test {
+    ModalStepTest() {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] {
+            // A copy is called, because the step may queue the next one in its place.
+            const std::function<void()> answer = Answer;
+            answer();
+        });
+    }
+    void TearDown() override { DropWaitingStep(); }
+
+    // Runs `step` once the active modal window is a `T` (a dialog opened over another one); a window the
+    // step leaves open (a failed expectation) is closed, so the test goes on. Only one step waits at a
+    // time: the step for a window opened over this one is queued inside `step`.
+    template <class T>
+    void WhenModalOf(std::function<void(T*)> step) {
+        DropWaitingStep();
+        Awaited = T::staticMetaObject.className();
+        Answer = [this, step] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* modal = qobject_cast<T*>(active);
+            // Any other modal window, such as the dialog the awaited one opens over, leaves the timer
+            // going. After the limit it is closed, so that the call blocked in its event loop returns.
+            if (!modal || !modal->isVisible()) {
+                if (Waited.elapsed() >= WaitLimitMs) {
+                    DropWaitingStep();
+                    if (active)
+                        active->close();
+                }
+                return;
+            }
+            Poll.stop();
             // The QPointer becomes null if the step's clicks delete the window, so the close below
             // is then skipped.
             QPointer<T> window(modal);
             step(modal);
             if (window && window->isVisible())
                 window->close();
+        };
+        Waited.start();
+        Poll.start(10);
+    }
+    // Fails the test when a step still waits for its window, and forgets the step.
+    void DropWaitingStep() {
+        if (!Poll.isActive())
             return;
-        }
-        QTimer::singleShot(10, *poll);
-    };
-    // A zero-delay shot runs only once control is back in an event loop, which is normally the
-    // modal loop of the call the test makes right after queuing this.
-    QTimer::singleShot(0, *poll);
-}
+        Poll.stop();
+        ADD_FAILURE() << "no " << Awaited << " came for a step queued with WhenModalOf";
+    }
+
+    int WaitLimitMs = 20000;
+    QTimer Poll; // active while a step waits
+    QElapsedTimer Waited;
+    const char* Awaited = "";
+    std::function<void()> Answer;
+};
 
 // Searches the whole subtree below parent by object name. A miss is reported non-fatally with the
 // name, and null is returned to the caller.
@@ -189,7 +224,7 @@
 };
 
 // The task list over a crontab of the test's own that holds lines of the user's.
-struct TaskListTest : ::testing::Test {
+struct TaskListTest : ModalStepTest {
     void SetUp() override {
 #ifdef Q_OS_WIN
         // With GTEST_SKIP in SetUp, the test body does not run.
@@ -199,7 +234,10 @@
         // Every TaskListTest starts from the user's lines alone.
         Cron.SetTable(kUserLines);
     }
-    void TearDown() override { TTaskListLauncher::SetRunner(nullptr); }
+    void TearDown() override {
+        ModalStepTest::TearDown();
+        TTaskListLauncher::SetRunner(nullptr);
+    }
 
     // Builds a task with one daily trigger at 04:15 whose start lies in the future, created by
     // "tester".
@@ -222,6 +260,36 @@
     TUiRecorder Ui;
 };
 } // namespace
+
+TEST_F(ModalStepTest, AStepThatMissedItsWindowDoesNotAnswerTheNextOne) {
+    QStringList ran;
+    WhenModalOf<QMessageBox>([&](QMessageBox*) { ran << QStringLiteral("missed"); });
+    const auto next = [&](QMessageBox* box) {
+        ran << QStringLiteral("next");
+        box->button(QMessageBox::Ok)->click();
+    };
+    EXPECT_NONFATAL_FAILURE(WhenModalOf<QMessageBox>(next), "no QMessageBox came");
+    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Next"), QMessageBox::Ok);
+    EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("next")});
+}
+
+TEST_F(ModalStepTest, AStepStillWaitingAtTheEndFailsTheTest) {
+    WhenModalOf<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(TearDown(), "no QMessageBox came");
+    EXPECT_FALSE(Poll.isActive());
+}
+
+TEST_F(ModalStepTest, AWindowOfAnotherTypeIsClosedAfterTheLimit) {
+    WaitLimitMs = 50;
+    bool ran = false;
+    int result = QDialog::Accepted;
+    QDialog other;
+    WhenModalOf<QMessageBox>([&](QMessageBox*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "no QMessageBox came");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(BatchFileDialogTest, ShowsBothLogonsAndCreatesTheBatchFile) {
     std::unique_ptr<TBatchFileCreateDlg> dialog = NewDialog();
